SlotTable promises that its slots and its socket index stay in step and that any thread may call it, but neither always holds. Publishing a slot again under another number leaves the old number in the index, even after release(). Publishing one number for two slots, or failing to allocate the index entry, also puts the two out of step. Besides, sessions() and clear() read the slot count without the lock while another clear() may be swapping the vector. Wanted: slots and index always agree, a number held by another slot is refused, and those overlapping calls are safe.

The table holds the same fact twice: a slot stores its socket number, and bySocket_ maps that number back to the slot. Everything else depends on the two agreeing. publish() is where they are tied together, and today it simply writes both: it sets the slot's socket and address, then assigns bySocket_[socket] = slot. That is right for the first publication of a fresh number, and only when the allocation succeeds.

The first problem is a second publish() on the same slot with a different number. Nothing looks at the number the slot already has, so its index entry stays behind. release() makes this permanent, because it extracts only the entry for the number the slot holds at that moment. Take slot 0, published as 7 and then as 9. Today the slot says 9 and the index holds both 7 and 9, each pointing at slot 0. After release() the slot is empty, but the entry for 7 is still there, so whoever reserves slot 0 next is reachable under 7 before it has published anything.

This does not need a caller that deliberately publishes twice. The session publishes with the slot number it was given earlier, and the existing comment already admits that the slot may have been emptied since reserve(). The check only asks whether the slot has some session, not which one. If clear() drops a session, a new one reserves the same slot and the old one then publishes late, the new holder's own publish() becomes the second one for that slot. release() already guards against such late calls by comparing the owner. publish() receives no owner, so it cannot tell the two sessions apart, but it can at least make sure that no number outlives its use in the slot.

The second problem is one number published for two slots. The assignment redirects the entry to the later slot, while the earlier slot keeps the number. When the earlier slot is released, it extracts the entry that now belongs to the other one, and a connected terminal can no longer be looked up. With 7 published for slot 0 and then for slot 1, releasing slot 0 leaves slot 1 holding 7 with no entry for it.

The third problem is the order of the writes. The slot is changed before bySocket_ allocates its entry. If that allocation throws, the slot carries a number that the index does not know, so the table of connected terminals would probably list a socket that no lookup can reach.

For the duplicate number I considered moving it to the later slot, which would keep the result a lookup gives today. But that means resetting another session's slot from inside publish(), and the public contract says a socket is the library's number for one connection and is never reused. Refusing the call fits that contract and matches how socket 0 is already refused. The visible difference is that the first holder keeps the number and the second slot stays as it was, including its address.

So publish() handles three cases before it touches the slot. A slot with no number yet gets its entry through try_emplace, which either inserts, reports that the number is taken, or throws with nothing changed. A slot with a different number first checks that the new number is free, then extracts its existing node, changes the key and inserts it again. A slot published again under the same number needs no index work and only takes the new address, as it does now. Only after that are socket and address written, and those assignments cannot fail.

Reusing the node is better than erasing one entry and adding another. It allocates nothing, so there is no point at which the old entry is gone and the new one could fail to appear, and it frees nothing under the lock. It also relies on the buckets reserved for every slot in the constructor: with at most one entry per slot, the insertion cannot cause a rehash. For the 7 then 9 example, the index ends up with 9 alone, and release() leaves it empty.

The remaining problem is in the locking. sessions() calls slots_.size() to reserve its result before it takes the shared lock, and clear() sizes its replacement vector the same way. Meanwhile clear() swaps the vector object itself under the exclusive lock. That is a data race: a reader could combine the start of one buffer with the end of another, get a meaningless size, and ask for an absurd allocation. Both vectors having the same length does not help, since the pointers still change.

I could read the size under the lock in both places, but then the allocation would either happen while the lock is held or need a second acquisition. Keeping slots_ itself fixed after construction is simpler. clear() can swap the elements with std::swap_ranges, so the vector's own members never change and size() is safe to read at any time. The cost is a pass over at most 1022 slots under the exclusive lock instead of one pointer swap, which is acceptable for something done at shutdown. The dropped sessions still end up in the local vector and are destroyed after the lock is released.

The comment in reserve() says that clear() swaps in a vector of the same size, which stops being true, so it has to state the new reason. I also want both rules, one entry per numbered slot and a fixed slots_, written at the top of the file, because the functions now depend on them.

Tests should pin down 7 then 9 on one slot, with 7 unknown afterwards and no connected terminals left after release(). They should also cover a number refused for a second slot, with the first holder still found and the second slot's release harmless, and a repeated publish with a new address. Running sessions() against clear() under a thread sanitizer would cover the race. The allocation failure needs a throwing allocator hook, so I would probably check that one by reading the order of the operations.

@@ -3,6 +3,13 @@
  * session enters through reserve() with socket 0, becomes findable when publish() gives it a
  * number and an index entry, and leaves through release() or clear(). Both of these move what they
  * drop into locals, so that a session's destructor does not run under the lock.
+ *
+ * Two rules hold between calls:
+ * - A slot with a socket number has exactly one index entry, under that number, and the index has
+ *   no other entries. find(), fill() and release() rely on it; publish() is the one place that
+ *   adds an entry or changes its number.
+ * - slots_ is sized in the constructor and never resized, swapped or assigned afterwards. Only its
+ *   elements change, under the lock, so slots_.size() may be read without it.
  */
 #include "termlink/slot_table.h"
 
@@ -16,7 +23,8 @@
 
 SlotTable::SlotTable(std::size_t capacity)
     : slots_(std::min<std::size_t>(capacity, TERMLINK_USABLE_SLOTS)) {
-    // Buckets for every slot up front, so publish() does not rehash while readers wait.
+    // Buckets for every slot up front, so publish() does not rehash while readers wait. A slot has
+    // at most one entry, so the index does not outgrow them.
     bySocket_.reserve(slots_.size());
 }
 
@@ -29,7 +37,7 @@
             if (freeSlot == slots_.size()) return std::nullopt;
         }
         // The shared lock was let go first, as it cannot be upgraded in place. freeSlot is still
-        // in range: clear() swaps in a vector of the same size. `session` is moved from only once
+        // in range: slots_ keeps its size for the table's life. `session` is moved from only once
         // the slot is won, so a retry still has it.
         std::unique_lock lock(mutex_);
         // Another writer may have taken it meanwhile: then look again.
@@ -45,9 +53,22 @@
     // The slot may have been emptied since reserve(). Socket 0 is refused because it marks a slot
     // as not connected.
     if (slot >= slots_.size() || !slots_[slot].session || socket <= 0) return;
-    slots_[slot].socket = socket;
-    slots_[slot].address = address;
-    bySocket_[socket] = slot;
+    Slot& target = slots_[slot];
+    // The index goes first: its allocation is the one step that can throw, and the slot must not
+    // show a number that find() does not know. A number held by another slot is refused, and this
+    // slot then stays as it was.
+    if (target.socket == 0) {
+        if (!bySocket_.try_emplace(socket, slot).second) return;
+    } else if (target.socket != socket) {
+        if (bySocket_.count(socket) != 0) return;
+        // Published before under another number: that entry is given the new one, so the old
+        // number is forgotten. Reusing the node neither allocates nor frees under the lock.
+        auto entry = bySocket_.extract(target.socket);
+        entry.key() = socket;
+        bySocket_.insert(std::move(entry));
+    }
+    target.socket = socket;
+    target.address = address;
 }
 
 void SlotTable::release(std::size_t slot, const Session* owner) {
@@ -59,6 +80,8 @@
     std::unique_lock lock(mutex_);
     // A late call from a session that has lost its slot must not free the next holder's.
     if (slot >= slots_.size() || slots_[slot].session.get() != owner) return;
+    // The entry under this number is the slot's own, and its only one: publish() refuses a number
+    // that another slot holds and leaves no earlier number behind.
     if (slots_[slot].socket != 0) entry = bySocket_.extract(slots_[slot].socket);
     dropped = std::move(slots_[slot].session);
     slots_[slot] = Slot{};
@@ -83,6 +106,7 @@
 
 std::vector<std::shared_ptr<Session>> SlotTable::sessions() const {
     std::vector<std::shared_ptr<Session>> out;
+    // Allocated before the lock is taken. The size may be read here, as it never changes.
     out.reserve(slots_.size());
     std::shared_lock lock(mutex_);
     for (const Slot& slot : slots_) {
@@ -98,7 +122,9 @@
     decltype(bySocket_) index;
     index.reserve(slots.size());
     std::unique_lock lock(mutex_);
-    slots.swap(slots_);
+    // Element by element: swapping the vectors would change slots_ itself while another thread
+    // may be reading its size without the lock.
+    std::swap_ranges(slots.begin(), slots.end(), slots_.begin());
     index.swap(bySocket_);
 }
 
